Outbox treats the front frame as untouchable even when none of its bytes have gone out. A keyed frame pushed into an empty outbox, or one that reaches the front just as the socket fills, is no longer superseded by a newer push with the same key. Both frames then wait, both count toward the limit, and the other end receives a stale reading first. Let a keyed push replace the front frame too, in its place, as long as the socket has taken none of it. A frame that is partly written must still go out unchanged.

The purpose of a key in Outbox is that the newest frame supersedes an older one that is still waiting. Push does this by looking the key up in mByKey and rewriting the entry it finds. So a frame can be replaced exactly when the map points at it, and what matters is when an entry gets into the map and when it leaves.

Two places keep the front frame out of the map too eagerly. At the end of Push, a keyed entry is registered only when mFrames.size() is greater than 1, so the first frame pushed into an empty outbox is never registered. In WriteTo, every pass of the outer loop erases the front frame's key before sendmsg is called, whether or not the socket then takes anything. Both places use being at the front as a stand-in for being partly written, and the two are not the same.

Take an empty outbox and two kEvaluate pushes with key 7, payloads "a=1" and then "a=2". Each encoded frame is 8 bytes: 5 of header and 3 of payload. Today the first push leaves mByKey empty because the deque holds one entry. The second push finds no key 7, appends, and registers itself. Two frames and 16 bytes are waiting, and the stale "a=1" goes out first. With the front frame registered, the second push finds it and rewrites it, which leaves one frame of 8 bytes holding "a=2".

The second case comes from a full socket. Suppose frames of 10 and 20 bytes wait, the second one keyed, and sendmsg takes exactly 10. The first frame is popped, left is 0, and the second frame is still whole. The outer loop then runs again, erases the second frame's key, calls sendmsg, gets EAGAIN and returns kPending. Not one byte of the 20-byte frame has left, yet a later push with its key is queued behind it. I want that frame to remain replaceable until the socket accepts its first byte.

The correct moment to drop a key is therefore after sendmsg has reported its count, not before the call. The loop that distributes written over the frames already knows what happened to each one. If left is smaller than rest, the front frame has been started and some of it is still to go, so its key must be dropped there. If left covers rest, the frame is finished and its key must be dropped before pop_front, because otherwise the map would keep a pointer to a destroyed entry. A frame that receives no bytes needs no treatment at all.

An alternative is to leave the map as it is and give Push a special case: if the key is not found, compare it with the front frame's key and check that mFrontWritten is 0. That would work, but the rule for what is replaceable would then live in two places, and WriteTo would go on erasing keys that Push has to recover. I prefer to make the map's meaning exact: a keyed frame is in it from the time it is queued until its first byte is taken. This also agrees with the comment on mByKey in the header, which excludes only the partly written front frame.

The erase must keep its check that the map points at the very entry in question. While an old frame with key 7 is partly written, a new frame with key 7 can be queued and registered. When the old one is finally popped, the map refers to the newer entry, which must stay. Both exits of the loop need this same check, so a small local lambda in WriteTo holds it once. With that in place, the extra block after pop_front, which removes the new front frame when left is above 0, becomes redundant: the next turn of the loop either starts that frame or finishes it, and drops its key in both cases.

The byte accounting needs no new arithmetic, but it does rest on the invariant. Push subtracts waiting.bytes.size() from mBytes, which is right only if none of that entry has been deducted as written. Since an entry leaves the map as soon as any of its bytes are taken, a mapped front frame always has mFrontWritten at 0, and its full size is still in mBytes. That dependency deserves a comment next to the lookup.

Callers can notice two consequences. A replaced front frame keeps its place, so with a keyed front frame, an unkeyed frame behind it and then a second push of that key, the new content goes out ahead of the unkeyed frame. Keyed frames further back already behave this way. The limit is also applied to the net size in this case: with a limit of 100 and an unsent 60-byte front frame, a 60-byte push with the same key is refused today because 120 exceeds 100, while as a replacement it is accepted at 60. No push that succeeds today starts to fail, because a replacement never needs more room than an append.

The pointers in the map are safe with the front entry included. Appending at the back of a std::deque and popping at the front leave references to the other elements valid, and the map relies on this already. The iovec array is rebuilt on each pass of the loop, so replacing a string between two WriteTo calls cannot leave a vector pointing at freed memory. The class is documented as used by one thread at a time, so no push can arrive during sendmsg.

The callers need no adjustment. HelperWebView.cpp passes a key to Push and handles a false result, while EditorHelper.cpp pushes without a key, and unkeyed frames never enter the map. The file's opening comment describes replacement as possible for a frame that has not begun to go out. That sentence now holds for the front frame as well, and I want the comment to say so explicitly.

Tests should pin down three situations. Two pushes with one key into an empty outbox should leave WaitingFrames at 1 and WaitingBytes at the size of the second frame. With a socket filled beforehand by raw writes, a keyed push, a WriteTo that returns kPending and a second push of the same key should still leave one frame, and draining the socket should yield only the newer payload. Finally, a large keyed frame that is partly written must arrive intact, followed by the later push with its key as a separate frame.

@@ -2,8 +2,10 @@
  * Converts frames to bytes and back for the editor channel's stream socket. FrameReader gathers
  * each read into one buffer, and Next hands out whole frames as views into it while moving a read
  * position forward. Outbox holds encoded frames in a deque in queueing order and lets a keyed push
- * overwrite a frame that has not begun to go out. WriteTo drains the deque with scatter-gather
- * sendmsg calls until it is empty or the socket is full.
+ * overwrite a frame that has not begun to go out, the front one included: a keyed frame can be
+ * replaced until the socket has taken its first byte. WriteTo drains the deque with scatter-gather
+ * sendmsg calls until it is empty or the socket is full, and takes the frames it has started or
+ * finished out of the key map.
  */
 #include "platform/webview/EditorChannel.h"
 
@@ -72,6 +74,8 @@
     const auto it = mByKey.find(key);
     if (it != mByKey.end())
     {
+      // A frame in the map has not begun to go out, even if it is the front one. All of its bytes
+      // still count in mBytes, and mFrontWritten is 0 if it is at the front.
       Entry& waiting = *it->second;
       const size_t newSize = kHeaderBytes + payload.size();
       // Only the byte count changes. With limit 100 and 90 bytes waiting, replacing a 20-byte
@@ -88,23 +92,27 @@
     return false;
   mFrames.push_back(Entry{EncodeFrame(type, payload), key});
   mBytes += mFrames.back().bytes.size();
-  // The front frame may already be partly written; a later push must not rewrite it.
-  if (key != kNoKey && mFrames.size() > 1)
+  // A frame pushed into an empty outbox is registered too: a later push may replace it until
+  // WriteTo gets its first byte out. If an older frame with this key is partly written, it has
+  // already left the map, and the new frame waits behind it.
+  if (key != kNoKey)
     mByKey[key] = &mFrames.back();
   return true;
 }
 
 Outbox::WriteResult Outbox::WriteTo(int fd)
 {
+  // Takes a frame out of the map once some of it has been written, so that no later push replaces
+  // it. The map may already point at a newer frame with the same key; that one stays.
+  const auto retireKey = [this](const Entry& entry) {
+    if (entry.key == kNoKey)
+      return;
+    const auto it = mByKey.find(entry.key);
+    if (it != mByKey.end() && it->second == &entry)
+      mByKey.erase(it);
+  };
   while (!mFrames.empty())
   {
-    // The front frame is being written: it can no longer be replaced.
-    if (mFrames.front().key != kNoKey)
-    {
-      const auto it = mByKey.find(mFrames.front().key);
-      if (it != mByKey.end() && it->second == &mFrames.front())
-        mByKey.erase(it);
-    }
     constexpr size_t kMaxVectors = 256;
     iovec vectors[kMaxVectors];
     size_t count = 0;
@@ -124,6 +132,8 @@
     {
       if (errno == EINTR)
         continue;
+      // This call took nothing, so the map stays as it is: a front frame that is still whole can
+      // be replaced while it waits for room.
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return WriteResult::kPending;
       return WriteResult::kBroken;
@@ -138,25 +148,17 @@
       const size_t rest = front.bytes.size() - mFrontWritten;
       if (left < rest)
       {
+        // The other end has the start of this frame, so the rest must follow unchanged.
         mFrontWritten += left;
+        retireKey(front);
         break;
       }
       left -= rest;
       mFrontWritten = 0;
-      if (front.key != kNoKey)
-      {
-        const auto it = mByKey.find(front.key);
-        if (it != mByKey.end() && it->second == &front)
-          mByKey.erase(it);
-      }
+      // The map must not keep a pointer to the popped entry. If nothing is left after it, the new
+      // front frame has not begun to go out and keeps its key.
+      retireKey(front);
       mFrames.pop_front();
-      // The new front frame is about to be written in part: keep it out of the map.
-      if (!mFrames.empty() && mFrames.front().key != kNoKey && left > 0)
-      {
-        const auto it = mByKey.find(mFrames.front().key);
-        if (it != mByKey.end() && it->second == &mFrames.front())
-          mByKey.erase(it);
-      }
     }
   }
   return WriteResult::kEmpty;
